The room keeps its notice in GBK, and an administrator who writes a character GBK cannot hold learns of it only after pressing publish. The message box does not say which character is at fault, so the administrator has to search the text and guess, possibly several times. While a notice is being written, the characters the room cannot hold should stand out in the edit, with the existing explanation available on hover. When publishing is refused for this reason, the first such place should be selected, ready to be overtyped. A running notice should carry no such marking.

The check in OnPublish is a single yes or no. FitsGBK(m_strNotice) looks at the whole notice, and when it answers false the administrator gets text 5681 in a message box and the method returns. The refusal itself is right, because the comment above it explains that an unsupported character would show as '?' to everybody. What is missing is the position: neither the box nor the edit says which character caused the refusal.

The other half of the problem is timing. The handler of textChanged calls UpdateCounter and nothing else, so while the administrator types, the length is the only feedback. An emoji pasted early in a long notice goes unnoticed until the button is pressed. If there are two unsupported characters, removing one of them leads to the same box again, still without a hint about the other.

FitsGBK already provides what I need to locate the characters, because it can be asked about a piece of the text as well as about the whole. FindUnfitSpans first asks about the whole text and returns an empty result when it fits, which is the usual case on every key press. Only when the whole text fails does it go through the characters one by one. The notice is short, so that second pass is cheap enough to run on each change.

The pass has to step by characters and not by UTF-16 units. A character outside the basic plane is a surrogate pair, and asking about its halves separately would treat one character as two broken ones. I therefore take a high surrogate followed by a low surrogate as one step of two units. A surrogate without its partner is checked as a single unit, so the loop always advances and never reads past the end.

Take "Hi 😀!" as an example, which is six UTF-16 units with the emoji at positions 3 and 4. Under the present lines FitsGBK returns false, the box appears, and the edit looks as it did before. With the new lines, FindUnfitSpans returns one span with pos 3 and len 2. Those two units are tinted and underlined as soon as the emoji is entered, and pressing publish selects exactly them before the box opens.

Neighbouring unsupported characters are joined. Two emoji in a row at the start give one span with pos 0 and len 4, so that one selection covers both and one key press replaces both. With a plain letter between them, as in "😀a😀", the spans are 0 with length 2 and 3 with length 2. Both are marked, and a refused publish selects the first of them.

For the display I use the extra selections of QPlainTextEdit. They are painted over the document and do not alter it, so they do not emit textChanged, do not enter the undo history and do not affect what text() returns. Writing character formats into the document would risk the first two, and calling that from the textChanged handler could make the handler trigger itself. A QSyntaxHighlighter would also work, but it needs a subclass and an owner for something that one function can compute from the current text.

The span positions can be used directly as cursor positions, because a plain-text document counts UTF-16 units just as QString does and a line break takes one position in both. CursorOver relies on that and needs no mapping. I give each mark a pale background as well as a red wave underline, since a colour emoji ignores the text colour and a background alone is easy to miss for some readers.

A coloured mark with no explanation would raise a new question, so the edit gets a tool tip while at least one mark exists. I reuse text 5681, which the refusal already shows, so no new entry in the language table is needed. The tip is cleared together with the last mark. Because it is a translated string stored in the widget, ReloadTexts has to renew it too; otherwise a change of language would leave the old wording on an edit whose text has not changed.

In OnPublish the order matters. I select the span before calling ShowMessageBox, not after it. The box is modal and so runs an event loop, and during that time an answer from the room can make the edit copy-only and replace its text. Selecting afterwards would mean working on whatever state is left by then. Selecting first also lets the administrator see the place behind the box, and since the edit has received the focus, typing should replace the selected stretch once the box is closed.

The marks only make sense while the text can be changed, so RefreshUnfitMarks produces none when IsCopyOnly is true. ApplyNotice is where that state switches. When a text arrives from the room, SetCopyOnly(true) comes first and setText follows. The present code calls UpdateCounter explicitly after setText and does not rely on textChanged alone, so I refresh the marks in the same place. A draft's marks and tip then cannot survive on top of the room's notice.

The opposite direction is the empty text from the room, which calls SetCopyOnly(false) and leaves the text in the edit. No textChanged follows from that, so the marks are refreshed there as well. In practice a notice that came through the room should already fit GBK, and the result is usually an empty list. Still, the edit can be published from again at that point, and the rule that a writable text shows its marks should hold without an exception.

What gets published does not change. The condition for the refusal is the same, as are the title and text of the box, and a notice that fits never reaches the new call in OnPublish. The tests I know of read CounterText and IsNoticeRunning around OnPublish, and neither depends on the marks. The visible differences for a caller are the marks, the tip, and the selection and focus in the edit after a refusal for this reason.

A test should set "Hi 😀!" in the edit and expect one extra selection from position 3 to 5 and a tool tip that is not empty. After OnPublish it should expect the message with text 5681, the same range in textCursor(), and no notice running. Replacing the text with "Hi!" should leave no extra selection and no tip. A further case should call ApplyNotice with a room text while a draft is marked and expect the marks to be gone, and the pair "😀😀" should give a single selection of length 4.

@@ -9,7 +9,11 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "Common/ConfigManger.h"
 #include "Common/Fonts.h"
@@ -23,6 +27,79 @@
 #include "ui/TransparentStatic.h"
 
 using namespace kz::roomctl;
+
+namespace {
+
+// Look of the characters that the room cannot hold: a pale ground and a wave below. The ground is
+// there because a colour emoji ignores the colour of the text.
+const COLORREF kUnfitGround = RGB(255, 214, 214);
+const COLORREF kUnfitWave = RGB(220, 0, 0);
+
+// A stretch of the notice that GBK cannot hold, in UTF-16 units. The edit's document counts its
+// positions in the same units, so they serve as cursor positions as they are.
+struct UnfitSpan {
+  int pos;
+  int len;
+};
+
+// Every stretch of the text that GBK cannot hold, in text order; neighbouring characters form one
+// stretch.
+std::vector<UnfitSpan> FindUnfitSpans(const QString& text) {
+  std::vector<UnfitSpan> spans;
+  // Most texts fit as a whole, and then the single characters need no look.
+  if (FitsGBK(text)) return spans;
+  const int size = static_cast<int>(text.size());
+  int len = 1;
+  for (int pos = 0; pos < size; pos += len) {
+    // A surrogate pair is one character and is judged as one.
+    const bool pair = pos + 1 < size && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    len = pair ? 2 : 1;
+    if (FitsGBK(text.mid(pos, len))) continue;
+    if (!spans.empty() && spans.back().pos + spans.back().len == pos) {
+      spans.back().len += len;
+    } else {
+      spans.push_back({pos, len});
+    }
+  }
+  return spans;
+}
+
+QTextCursor CursorOver(const CNoticeEdit* edit, const UnfitSpan& span) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(span.pos);
+  cursor.setPosition(span.pos + span.len, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks what the room cannot hold and explains the marks in the edit's tip. The marks are only
+// painted: the text, its undo history and textChanged are not touched.
+void RefreshUnfitMarks(CNoticeEdit* edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // A running notice cannot be changed here, so nothing in it is marked.
+  if (!edit->IsCopyOnly()) {
+    for (const UnfitSpan& span : FindUnfitSpans(edit->text())) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOver(edit, span);
+      mark.format.setBackground(ColorFromRef(kUnfitGround));
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(ColorFromRef(kUnfitWave));
+      marks.append(mark);
+    }
+  }
+  edit->setToolTip(marks.isEmpty() ? QString() : GetLangText(5681));
+  edit->setExtraSelections(marks);
+}
+
+// Selects the first stretch that the room cannot hold, so that typing replaces it.
+void SelectFirstUnfit(CNoticeEdit* edit) {
+  const std::vector<UnfitSpan> spans = FindUnfitSpans(edit->text());
+  if (spans.empty()) return;
+  edit->setTextCursor(CursorOver(edit, spans.front()));
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
+
+}  // namespace
 
 CDlgHouselamp::CDlgHouselamp(QWidget* parent, CRoomCtlHost* host) : CDlgCommon(parent), m_host(host) {
   m_bSwallowKeys = 1;
@@ -47,7 +124,10 @@
   m_btnPublish->SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255));
   connect(m_btnClose, &QAbstractButton::clicked, this, [this] { ShowDialog(SW_HIDE); });
   connect(m_btnPublish, &QAbstractButton::clicked, this, [this] { OnPublish(); });
-  connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { UpdateCounter(); });
+  connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+    UpdateCounter();
+    RefreshUnfitMarks(m_edit);
+  });
   ReloadTexts();
   // textChanged fires only on a change, so the counter of the still empty edit is filled in by
   // hand.
@@ -73,6 +153,8 @@
   // back into a publish button.
   m_btnPublish->SetText(GetLangText(m_edit->IsCopyOnly() ? 3028 : 3025));
   m_edit->SetPromptText(GetLangText(3031));
+  // The tip that explains the marks is a text of the language too.
+  RefreshUnfitMarks(m_edit);
 }
 
 QString CDlgHouselamp::CounterText() const {
@@ -122,6 +204,9 @@
   // The room keeps the notice in GBK: a character it cannot hold would show
   // as '?' to everybody, so the administrator is told instead.
   if (!FitsGBK(m_strNotice)) {
+    // Selected before the box opens: while the box waits, a notice from the room may replace the
+    // text.
+    SelectFirstUnfit(m_edit);
     ShowMessageBox(GetLangText(1), GetLangText(5681), 0, nullptr);
     return;
   }
@@ -134,6 +219,8 @@
 void CDlgHouselamp::ApplyNotice(const QString& text, bool fromRoom) {
   if (fromRoom && text.isEmpty()) {
     m_edit->SetCopyOnly(false);
+    // The text stays and can be published again, so it shows its marks again.
+    RefreshUnfitMarks(m_edit);
     m_btnPublish->SetText(GetLangText(3025));
   } else if (fromRoom) {
     LOG_DEBUG("notice from the room: [%s]", text.toUtf8().constData());
@@ -142,6 +229,8 @@
     m_strNotice = text;
     m_edit->setText(text);
     UpdateCounter();
+    // The marks of a draft go with the draft.
+    RefreshUnfitMarks(m_edit);
     m_btnPublish->setFocus();
     // A notice arriving from the room closes the dialog if it is open.
     if (isVisible()) ShowDialog(SW_HIDE);
